A multi-line configuration field shows at most two lines of its text, and its scroll bar is switched off. Once a note takes three or more lines, the rest is hidden without any sign, so a user can believe that part of the text is gone. Show a slim handle at the right edge of the box while there are more lines than fit. It should show which part of the text is in view, and the mouse should be able to drag it. The width of the text must stay as it is, and one-line fields must not change.

The multi-line variant is a QPlainTextEdit whose height fitLines() sets. It counts the lines of the document, clamps that count between 1 and kFieldMaxLines, which is 2, and fixes the height to that many line spacings plus 2 pixels. The vertical scroll bar policy is Qt::ScrollBarAlwaysOff. From the third line on, the editor therefore stops growing, and nothing in the box says that there is more text above or below.

Take a note of three short lines and the line spacing of 17 that the comment in fitLines() uses. The document height is 3, the clamp returns 2, and the editor becomes 36 pixels high. Two of the three lines are visible, and a user sees exactly the same box as for a note of two lines. The missing line only turns up when the caret or the wheel happens to move the view.

The simplest answer would be to change the policy to Qt::ScrollBarAsNeeded. I do not want that, because the native bar takes its width from the viewport as soon as it appears. The text then wraps at a narrower width, which can itself create a further line. The native bar would also bring its own look into a box that otherwise takes its colours and measures from the ui tokens.

Raising kFieldMaxLines is no answer either. It only moves the point at which text disappears, and it makes the panel taller for every long note. Two visible lines are evidently a deliberate choice of layout, so I keep that limit and make the overflow visible instead.

So I add a small widget, ScrollStrip, that sits to the right of the editor and draws the handle. It is always in the layout of a multi-line field and paints nothing while the text fits. If it were shown and hidden instead, the layout would give its width to the text and take it back again, and the text would wrap anew each time.

The strip is kFieldPad wide, and for multi-line fields I set the right margin of the box to 0 and the spacing to 0. The strip thus takes the place of the right padding, and the editor keeps the width it has with that padding. The handle is 4 pixels wide and centred in the strip of 12, so 4 pixels remain free on either side and it touches neither the text nor the border.

Switching the policy off hides the bar, but QAbstractScrollArea still keeps its range and value, and the editor still scrolls when the value is set. The strip can therefore use verticalScrollBar() as its model for the scroll position. It repaints on valueChanged and on rangeChanged, which covers moving the caret, the wheel and typing, as well as a change of width that wraps the text differently.

For the length of the handle I use the line count and not the page step of the bar. The count already exists in fitLines(), so I move it into textLines() and let both places call it. In fitLines(), std::min over a count that is at least 1 gives the same result as the present std::clamp, so the height does not change. The strip also treats a text of up to two lines as fitting, even if an unusually tall glyph gives the bar a small range.

With the new lines the three-line note gives a handle of 36 * 2 / 3 = 24 pixels, provided the strip is as high as the editor. The bar then has a maximum of 1, so the handle begins at 0 when the first two lines are in view and at 12 when the last two are. With six lines the handle is 12 pixels long, and at value 2 of 4 it begins at 12, in the middle of the strip.

Very long notes need a lower bound on the length. A note can consist largely of line breaks, and twenty lines would give a handle of 3.6 pixels, which is hard to see and harder to hit. I keep the length at 8 pixels or more. The position is computed from the travel that remains after that length, so the handle still reaches both ends of the strip.

For dragging, the strip stores where the pointer caught the handle as a distance from its top. A press on the handle without any movement then computes the current value again, and the text does not jump. A press beside the handle brings its middle under the pointer. With three lines at value 0, a press at y = 30 lies below the handle, so the stored distance is 12. The computed value is 18 / 12 = 1.5, which rounds to 2, and QScrollBar::setValue() limits that to the maximum of 1.

Presses with another mouse button, and presses while the text fits, are ignored, so they travel on to the parent as unhandled mouse events do. The strip sets no focus policy, so it does not ask for focus when it is clicked. The text can also shrink during a drag, for instance when the host refills the field with another message. scrollTo() therefore checks that there is still a handle before it divides by the travel.

Since the drag state lives in ScrollStrip, the field itself needs no new member, and its interface stays as it is. The class declares no signals or slots of its own and connects through lambdas with itself as the context, so it needs no Q_OBJECT. Scrolling changes neither the text nor the counter, and in the multi-line branch edited() is connected to textChanged, so dragging the handle reports nothing to the host. The one-line branch gets no strip and keeps its margins.

A test should show a multi-line field, fill it with three lines and press near the bottom of the right padding, then expect the value of the editor's verticalScrollBar() to equal its maximum. The same press on a two-line text should leave the value at 0. A press and release on the handle itself should leave the value alone, and the editor's text should be the same before and after a drag. It is also worth checking that the editor has the same width with two lines as with three, because that is what keeps the wrapping stable.

@@ -4,6 +4,7 @@
  * to the limit, refits the height, refreshes the line below and then reports to the host. Exactly
  * one of m_line and m_plain is set, in the constructor, and the other methods branch on that.
  * m_cutting marks the time when the field itself is rewriting an overlong text.
+ * Beside m_plain lies a ScrollStrip, which shows a handle while the text has more lines than fit.
  */
 #include "features/screens/simulations/widgets/config/config_text_field.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,6 +34,8 @@
 constexpr int kFieldPad = ui::space::PaddingControl;
 constexpr int kFieldPadV = ui::space::Px10;
 constexpr int kFieldMaxLines = 2;
+constexpr qreal kHandleWidth = ui::space::Px4;
+constexpr qreal kHandleMinLength = ui::space::Px8;
 constexpr qreal kBorderIdle = 1;
 constexpr qreal kBorderFocused = 2;
 constexpr qreal kBorderErrorFocused = 2.5;
@@ -50,6 +54,101 @@
     editor->setPalette(pal);
     editor->setAutoFillBackground(false);
 }
+
+// The number of lines the text takes, wrapped ones included. For a QPlainTextEdit the document
+// height is a number of lines, not pixels. An empty text counts as 1.
+int textLines(const QPlainTextEdit *edit)
+{
+    return std::max(int(std::ceil(edit->document()->size().height())), 1);
+}
+
+// Stands in for the hidden scroll bar of a multi-line editor: a slim handle that shows which lines
+// are in view and can be dragged. The strip stays in the layout and paints nothing while the text
+// fits, because a strip that came and went would change the text's width and wrap it anew.
+class ScrollStrip : public QWidget {
+public:
+    explicit ScrollStrip(QPlainTextEdit *edit) : m_edit(edit)
+    {
+        setFixedWidth(kFieldPad);
+        const QScrollBar *bar = m_edit->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF rect = handle();
+        if (rect.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_grab ? ui::color::TextBody.color() : ui::color::TextMuted.color());
+        p.drawRoundedRect(rect, ui::radius::Handle, ui::radius::Handle);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRectF rect = handle();
+        if (event->button() != Qt::LeftButton || rect.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // On the handle, the caught point stays under the pointer; beside it, the middle of the
+        // handle comes to the pointer.
+        const qreal y = event->position().y();
+        const bool onHandle = y >= rect.top() && y <= rect.bottom();
+        m_grab = onHandle ? y - rect.top() : rect.height() / 2;
+        scrollTo(y - *m_grab);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab)
+            scrollTo(event->position().y() - *m_grab);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+private:
+    // Where the handle lies in the strip; empty when there is nothing to scroll.
+    [[nodiscard]] QRectF handle() const
+    {
+        const QScrollBar *bar = m_edit->verticalScrollBar();
+        const int lines = textLines(m_edit);
+        if (lines <= kFieldMaxLines || bar->maximum() <= 0)
+            return {};
+        const qreal length = std::max(kHandleMinLength, qreal(height()) * kFieldMaxLines / lines);
+        const qreal top = (height() - length) * bar->value() / bar->maximum();
+        return QRectF((width() - kHandleWidth) / 2, top, kHandleWidth, length);
+    }
+
+    // Scrolls to the line that brings the top of the handle nearest to the given height.
+    void scrollTo(qreal top)
+    {
+        const QRectF rect = handle();
+        const qreal travel = height() - rect.height();
+        if (rect.isEmpty() || travel <= 0)
+            return;
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        bar->setValue(qRound(top / travel * bar->maximum()));
+    }
+
+    QPlainTextEdit *m_edit;
+    std::optional<qreal> m_grab; // while dragging: distance from the handle's top to the pointer
+};
 } // namespace
 
 ConfigTextField::ConfigTextField(ConfigTextFieldSpec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
@@ -61,6 +160,7 @@
         m_plain = new QPlainTextEdit;
         m_plain->setFrameShape(QFrame::NoFrame);
         m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The hidden bar still keeps range and position; ScrollStrip reads and sets them.
         m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_plain->document()->setDocumentMargin(0);
         m_plain->setTabChangesFocus(true);
@@ -68,7 +168,12 @@
         m_plain->viewport()->setAutoFillBackground(false);
         styleEditor(m_plain);
         connect(m_plain, &QPlainTextEdit::textChanged, this, &ConfigTextField::edited);
+        // The strip is as wide as the right padding and takes its place, so the text keeps its
+        // width.
+        boxLayout->setContentsMargins(kFieldPad, kFieldPadV, 0, kFieldPadV);
+        boxLayout->setSpacing(0);
         boxLayout->addWidget(m_plain);
+        boxLayout->addWidget(new ScrollStrip(m_plain));
     } else {
         m_line = new QLineEdit;
         m_line->setFrame(false);
@@ -234,10 +339,9 @@
     if (!m_plain)
         return;
     const QFontMetrics fm(m_plain->font());
-    // For a QPlainTextEdit the document height is a number of lines, not pixels. An empty text
-    // counts as 1 and three lines are held at 2; with a line spacing of 17 that gives 2 * 17 + 2 =
-    // 36 pixels.
-    const int lines = std::clamp(int(std::ceil(m_plain->document()->size().height())), 1, kFieldMaxLines);
+    // Three lines are held at 2; with a line spacing of 17 that gives 2 * 17 + 2 = 36 pixels. The
+    // ScrollStrip shows that there are more.
+    const int lines = std::min(textLines(m_plain), kFieldMaxLines);
     m_plain->setFixedHeight(lines * fm.lineSpacing() + 2);
 }
 
